The instance check creates, runs and destroys its 20 instances strictly one after another. A project with the plug-in on several tracks does something else: several instances process in turn, at settings of their own, and some are removed while the rest play on. State shared by accident between instances would get through the instance check.

Please have the host battery also cover three instances that exist together, at different sample rates and block sizes, for both formats. Each must keep producing clean, audible output as the others are destroyed. Existing checks should keep their verdicts and failure texts.

The existing `createAndDestroy` loop holds its instance in a local variable of the loop body. Each pass creates one instance, prepares it at 48000 Hz with blocks of 512, renders a 0.02 second buffer, releases the resources and lets the instance go. By the time pass 2 calls `c.host.create`, the instance of pass 1 no longer exists. This is a good test of start-up and shut-down, but it says nothing about instances that overlap.

From what I know of the rest of the program, the battery keeps one warm-up instance alive while it runs, so strictly speaking there is a second instance in the process. That one is run once at the start and then kept, so it probably does not process while `createAndDestroy` runs. It is also not destroyed while another instance still has work to do. It therefore does not stand in for several tracks that take turns on the audio thread.

The faults I want to catch come from state that belongs to the binary and not to the instance: a static scratch buffer, a table designed for the last prepared rate, or a shared resource that is freed when the first owner goes away. I have no evidence that the plug-in has such a fault, and I expect the new check to pass. The point is that the one-at-a-time loop cannot tell if one appears later.

A concrete case shows the difference. Suppose a static buffer is allocated by every prepare and freed by every destructor. In the present loop, pass 1 allocates it, renders and frees it, and pass 2 allocates it again, so all 20 passes succeed. With three instances alive, the first destruction frees the buffer that the other two still use, and their next render goes through freed memory. That can show up as bad samples, as silence or as a crash, and each of these stops the battery from passing.

A second case concerns the rate. Suppose filter coefficients live in a static and are designed in `prepareToPlay`. The present loop always prepares at 48000 Hz, so the static always holds the right values. Three instances prepared at the same rate would also hide the fault, because each would find coefficients that happen to suit it. That is why I give each instance its own rate and block size: 44100 Hz with 256, 48000 Hz with 512 and 96000 Hz with 128. A buffer sized for the last one prepared, at 128 samples, is then too small for the other two.

The order of work matters as much as the numbers. All three instances are created and prepared before any of them renders, so the last prepare has happened by the time the first instance runs. Then they render in turn. After each round the oldest instance is released and destroyed, which gives rounds of three, two and one, or six renders in all. Destroying the oldest first is deliberate: if the first instance sets something up for the whole process, the later ones have to survive its departure.

Each render uses a two-channel buffer of 0.2 seconds with a burst in the first 0.1 seconds. At 44100 Hz that is 8820 samples, so blocks of 256 give 34 full blocks and a last one of 116. At 48000 Hz it is 9600 samples, or 18 full blocks of 512 and one of 384. At 96000 Hz the 19200 samples divide into exactly 150 blocks of 128. The six renders are short, so the battery should hardly get longer.

I considered rendering each instance alone as well and demanding sample-exact equality with its output in company. That would be a stricter test, but it rests on two fresh instances being bit-identical for the same input, and I would have to confirm that for both formats first. Feeding silence to the neighbours and demanding silence back has a similar problem, because the engine includes a hum generator whose default level I would need to know. The conditions that the file already uses, a clean audit, sane samples and audible output, do not depend on either assumption.

Those conditions already appear in the file. `createAndDestroy` and `busLayouts` both run the audit from `render` and then `measure::firstBadSample` with a limit of 16, and `busLayouts` also looks for output channels below 1e-3. A third copy would invite the limits to drift apart, so I move the pair into one helper and the silence test into another. Each returns a `juce::String` that is empty when all is well, which is the convention `render` itself follows.

The existing verdicts have to survive that move. In `createAndDestroy` the helper returns either the audit's complaint or the description of the bad sample, and that text goes into `Verdict::fail` unprefixed, as now. In `busLayouts` the layout description and a colon stay in front of whichever problem comes first, and the order remains audit, bad sample, silent channel. For a mono to stereo layout whose second channel is never written, the text after the prefix is "output channel 1 silent" both before and after.

The silence test needs a channel count. The buffer always has two channels, but assuming two outputs would tie the new check to the default layout of each format. I ask the instance for the channels of its main output bus instead, so a mono default would be judged on its one channel. The 1e-3 threshold should be safe, because a 0.1 second burst at default settings reaches the output through the dry path if nothing else.

Failure paths need a little care. If the second or third instance cannot be created, the function returns early and the array destroys whatever exists. The `Instance` deleter takes care of doing so on the message thread. The normal path calls `releaseResources` on the message thread before the reset, in the same order as `createAndDestroy`. A failure message names the instance by number and rate and says how many are left, so that a fault after a destruction can be told from one in the first round.

The check applies to VST3 and LV2 alike, so I register it unconditionally, directly after the 20-pass loop. It needs no skip, because nothing in it depends on an answer that only one format carries. The file's opening comment lists what the group covers, and I extend it to mention instances side by side. Nothing outside this file has to change, since `addHostChecks` keeps its signature and the battery simply receives one more entry.

What this should pin down is that an instance depends on nothing that a neighbour prepared or tore down. To see that the check has teeth, I would temporarily give the processor a static buffer that is resized in `prepareToPlay` and emptied in the destructor. The 20-pass loop should still accept that, while the new check should not. I would also run the whole battery for both formats to confirm that the bus layout and creation checks pass as they did.

@@ -1,5 +1,5 @@
-// What a host asks before and around processing: instances, latency and tail, bus layouts,
-// the symbols the binaries export and the LV2 metadata.
+// What a host asks before and around processing: instances alone and side by side, latency and
+// tail, bus layouts, the symbols the binaries export and the LV2 metadata.
 #include "tools/validate/Battery.h"
 #include "tools/validate/Measure.h"
 #include "tools/validate/Rendering.h"
@@ -34,6 +34,28 @@
         if (!found.isEmpty())
             return found.getFirst();
     }
+    return {};
+}
+
+// Renders the buffer in place in blocks of one size. Returns what the audit holds against the
+// calls or, failing that, the first bad sample that came out; empty when both are fine.
+juce::String renderProblem(Context& c, juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                           int blockSize)
+{
+    if (auto audit = render(c, instance, buffer, fixedBlocks(blockSize)); audit.isNotEmpty())
+        return audit;
+    if (auto bad = measure::firstBadSample(buffer, 16.0f))
+        return *bad;
+    return {};
+}
+
+// Names the first of the leading channels that carries no sound; empty when each of them does.
+// The threshold of 1e-3 is 60 dB below full scale.
+juce::String silentChannel(const juce::AudioBuffer<float>& buffer, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (buffer.getMagnitude(ch, 0, buffer.getNumSamples()) < 1e-3f)
+            return "output channel " + juce::String(ch) + " silent";
     return {};
 }
 
@@ -84,13 +106,60 @@
             return Verdict::fail("instance " + juce::String(i + 1) + " not created: " + error);
         prepare(*instance, 48000.0, 512);
         auto buffer = measure::burstThenSilence(2, 48000.0, 0.01, 0.02, c.options.seed);
-        if (auto audit = render(c, *instance, buffer, fixedBlocks(512)); audit.isNotEmpty())
-            return Verdict::fail(audit);
-        if (auto bad = measure::firstBadSample(buffer, 16.0f))
-            return Verdict::fail(*bad);
+        if (auto problem = renderProblem(c, *instance, buffer, 512); problem.isNotEmpty())
+            return Verdict::fail(problem);
         // Resources are released while the instance still exists, in the order a host shuts down;
         // the destruction follows at the end of the pass.
         onMessageThread([&] { instance->releaseResources(); });
+    }
+    return Verdict::pass();
+}
+
+// One of several instances alive together, with a rate and a block size of its own.
+struct Neighbour
+{
+    double rate;
+    int blockSize;
+    Instance instance;
+};
+
+// All the instances exist and are prepared before the first of them renders. They then render in
+// turn, and after each round the oldest is destroyed, so the others must go on without it. The
+// rates and block sizes differ so that state shared by mistake can't suit every instance.
+Verdict runSideBySide(Context& c)
+{
+    constexpr int count = 3;
+    Neighbour neighbours[count] = {
+        {44100.0, 256, nullptr},
+        {48000.0, 512, nullptr},
+        {96000.0, 128, nullptr},
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        auto& n = neighbours[i];
+        juce::String error;
+        n.instance = c.host.create(n.rate, n.blockSize, &error);
+        if (n.instance == nullptr)
+            return Verdict::fail("instance " + juce::String(i + 1) + " not created beside the others: " +
+                                 error);
+        prepare(*n.instance, n.rate, n.blockSize);
+    }
+    for (int oldest = 0; oldest < count; ++oldest)
+    {
+        for (int i = oldest; i < count; ++i)
+        {
+            auto& n = neighbours[i];
+            auto buffer = measure::burstThenSilence(2, n.rate, 0.1, 0.2, c.options.seed);
+            auto problem = renderProblem(c, *n.instance, buffer, n.blockSize);
+            if (problem.isEmpty())
+                problem = silentChannel(buffer, n.instance->getMainBusNumOutputChannels());
+            if (problem.isNotEmpty())
+                return Verdict::fail("instance " + juce::String(i + 1) + " at " + juce::String(n.rate) +
+                                     " Hz with " + juce::String(count - oldest) + " left: " + problem);
+        }
+        auto& leaving = neighbours[oldest].instance;
+        onMessageThread([&] { leaving->releaseResources(); });
+        leaving.reset();
     }
     return Verdict::pass();
 }
@@ -174,15 +243,12 @@
         // takes max(1, 2) = 2 channels.
         const int channels = juce::jmax(lc.in.size(), lc.out.size());
         auto buffer = measure::burstThenSilence(channels, 48000.0, 0.2, 0.5, c.options.seed);
-        if (auto audit = render(c, *instance, buffer, fixedBlocks(512)); audit.isNotEmpty())
-            return Verdict::fail(what + ": " + audit);
-        if (auto bad = measure::firstBadSample(buffer, 16.0f))
-            return Verdict::fail(what + ": " + *bad);
-        // The threshold of 1e-3 is 60 dB below full scale. For mono to stereo this also catches a
-        // second channel that was never written.
-        for (int ch = 0; ch < lc.out.size(); ++ch)
-            if (buffer.getMagnitude(ch, 0, buffer.getNumSamples()) < 1e-3f)
-                return Verdict::fail(what + ": output channel " + juce::String(ch) + " silent");
+        auto problem = renderProblem(c, *instance, buffer, 512);
+        // For mono to stereo this also catches a second channel that was never written.
+        if (problem.isEmpty())
+            problem = silentChannel(buffer, lc.out.size());
+        if (problem.isNotEmpty())
+            return Verdict::fail(what + ": " + problem);
     }
     return Verdict::pass();
 }
@@ -303,6 +369,7 @@
 {
     checks.push_back({"reports its name, 24 parameters in order and its bypass", parametersMatch});
     checks.push_back({"created, prepared, run and destroyed 20 times", createAndDestroy});
+    checks.push_back({"runs three instances side by side as they are destroyed one by one", runSideBySide});
     checks.push_back({"reports latency 0 and its tail straight after preparing", latencyAndTail});
     checks.push_back({"accepts mono to mono or stereo and stereo to stereo, refuses the rest", busLayouts});
     checks.push_back({"clears the channels beyond its layout", extraChannelsCleared});
